Asking for the raw form of a stream with a generous limit is treated as if the stream could really grow that large. A raw stream is stored in the file, so it cannot have more bytes than the file does. Yet a small document with a raised limit still brings in the engine client sized for the largest streams. Raw requests should be bounded by the file's size as well as the caller's limit, so that small files get by with the usual stream client. Decoded streams, and the time allowed for any stream request, should stay as they are.

In `requestStream()`, one number decides everything: `most`, the smaller of the caller's `limit` and `largestStream`. It selects the client through `streamEngine(most)`, goes to the engine inside `StreamRequest`, sets `job.timeLimit`, and bounds both the check of the answer and what `salvage` may keep. The form is turned into `wanted` and passed along, but it has no influence on `most`.

For a decoded stream that is right, because a few kilobytes can unpack to almost anything and only the caller can say how much is acceptable. A raw stream is different. It is delivered as stored, without the file's encryption, and removing encryption does not make data longer. Its bytes are therefore bounded by the file that contains it, and `theBytes.size()` already gives that bound.

The cost of ignoring this shows up in `streamEngine()`. Any limit above `usualStream` selects `theLargeStreams`, which is made with `largestStream` as its written size, and that is the memory the engine gets for its output. Once made, that client stays beside `theStreams`. For a raw stream in a file smaller than `usualStream`, the larger client can never be needed, whatever limit the user has raised.

Take a file of 3 MiB, the raw form, and a limit of 2 GiB, assuming that `largestStream` admits that much and that `usualStream` lies between the two. Today `most` is 2 GiB, so `theLargeStreams` is made and the engine is told that it may write 2 GiB. With the file's size taken into account, `most` becomes 3,145,728 bytes, `theStreams` serves the request, and the message carries the smaller number. The same request in decoded form still has a `most` of 2 GiB and still goes to the large client.

The rule belongs in a small function in the unnamed namespace, which takes the form, the allowed bytes and the file size. I considered putting it into `streamEngine()`, but that function knows only a limit. Even if it were told the form, the `StreamRequest` would still carry the old number, and the engine could be permitted to write more than its client has room for. Reducing `most` before anything uses it keeps the client, the message, the answer check and the salvage in agreement.

The time limit is the one use that should not follow the reduced number. `streamTimeLimit()` gives 20 seconds, and as much again for each gibibyte beyond the first, so the 2 GiB request above has 40,000 ms today. Computed from 3 MiB it would drop to 20,000 ms, and a request that is merely slow could fail earlier than its caller expects. I therefore keep the caller's capped limit as `allowed` and compute `timeLimit` from that. The job and the `theStream` value that `salvage` fills in must both use this variable, because the latter reports how long the engine had.

The bound must not make a complete stream look as if it were cut. An answer of `isStopped` means that there is more beyond the limit, and a raw stream as long as the file would sit exactly on the bound. That cannot occur, since the stream's own dictionary also takes room in the file, so a whole raw stream is always shorter. A `Length` entry that claims more than the file holds does not change this, because there are no further bytes to deliver. No extra byte of margin is needed.

The other edges follow from taking a minimum. When the caller's limit is below the file's size, it still wins, so a small preview is unaffected. When the file is larger than `usualStream` and the limit allows it, a raw request still reaches the large client, only with the file's size as its bound. The bytes are those given to this object, so an earlier version of a document is measured by its own length.

One consequence is worth accepting knowingly. A client works on one job at a time, so a raw request that used to have the large client to itself may now wait behind another stream request in `theStreams`. The inspector's stream panel asks for streams in more than one place, so this can happen. Waiting for a read that is bounded by the file's size seems a fair price for not starting another engine with the largest output memory.

A test should request a raw stream from a small document with `largestStream` as the limit, and expect the same bytes and end as with `usualStream`, while `processIds()` gains no second stream engine. A decoded request with the raised limit should still use the large client. It should also pin that `timeLimit()` of the raw request equals `streamTimeLimit()` of the limit that was asked for, since that value is the easiest to reduce by accident.

@@ -2,10 +2,11 @@
  * Hands out requests on objects, facts, signatures, the table, streams and pictures. Up to four
  * engine clients serve them, each made on first need from the shared file bytes and password.
  * Objects, facts, signatures and the table share one client made with size 0. Streams use one of
- * two clients sized usualStream or largestStream by the wanted limit. Pictures use one client
- * sized at 4 bytes per pixel of the largest picture. The stream and picture callbacks validate the
- * answer before taking the written bytes with takeFile, and they fill the caller-parented request
- * only when both succeed.
+ * two clients sized usualStream or largestStream by the most that the engine may write: the wanted
+ * limit, or the size of the file where that is less and the stream is raw. The time limit follows
+ * the wanted limit alone. Pictures use one client sized at 4 bytes per pixel of the largest
+ * picture. The stream and picture callbacks validate the answer before taking the written bytes
+ * with takeFile, and they fill the caller-parented request only when both succeed.
  */
 #include "pdf/PDFObjectEngines.h"
 
@@ -38,7 +39,8 @@
 PDFEngineClient* PDFObjectEngines::streamEngine(std::uint64_t limit)
 {
     // A reference to the member, so the client made below is stored in theLargeStreams or
-    // theStreams. A limit of exactly usualStream still uses the smaller client.
+    // theStreams. A limit of exactly usualStream still uses the smaller client. The limit is what
+    // the engine may write, which for a raw stream can be less than what the caller allows.
     PDFEngineClient*& engine = limit > usualStream ? theLargeStreams : theStreams;
     if (!engine)
         engine = newEngine(limit > usualStream ? largestStream : usualStream);
@@ -73,6 +75,20 @@
 }
 
 namespace {
+
+/// How much the engine may write of a stream, in bytes. A raw stream lies in the file as it is
+/// stored, and undoing the encryption does not lengthen it: it cannot have more bytes than the
+/// file. What a decoded one unpacks to has no such bound.
+/// @param allowed by the caller, at most largestStream.
+/// @param fileSize bytes of the file that the engine reads.
+std::uint64_t mostOfStream(PDFStreamForm form, std::uint64_t allowed, std::uint64_t fileSize)
+{
+    if (form == PDFStreamForm::isDecoded)
+        return allowed;
+    // The stream's own dictionary takes room in the file as well, so a whole raw stream stays
+    // below the file's size and is never reported as stopped at it.
+    return std::min(allowed, fileSize);
+}
 
 /// @param pixels of the size that the answer says; they are kept.
 QImage imageOf(const FileBytes& pixels, const QSize& size)
@@ -127,14 +143,17 @@
     int number, PDFStreamForm form, quint64 limit, QObject* parent)
 {
     auto* const request = new PDFStreamRequest(parent);
-    // A limit above largestStream is capped, and the cap also sets the time limit and which client
-    // is used.
-    const std::uint64_t most = std::min<std::uint64_t>(limit, largestStream);
+    // A limit above largestStream is capped, and the cap also sets the time limit.
+    const std::uint64_t allowed = std::min<std::uint64_t>(limit, largestStream);
+    const int timeLimit = streamTimeLimit(allowed);
+    // The file's size may lower this further for a raw stream. It decides which client is used, and
+    // bounds what the engine writes and what is taken of it, but leaves the time limit alone.
+    const std::uint64_t most = mostOfStream(form, allowed, theBytes.size());
     PDFEngineClient* const engine = streamEngine(most);
     const auto wanted
         = form == PDFStreamForm::isRaw ? EngineStreamForm::isRaw : EngineStreamForm::isDecoded;
     PDFEngineJob job = jobFor(StreamRequest{number, wanted, most});
-    job.timeLimit = streamTimeLimit(most);
+    job.timeLimit = timeLimit;
     job.accept = [request, engine, most](const QByteArray& payload) {
         std::optional<PDFStreamAnswer> answer = readStreamAnswer(viewOf(payload), most);
         const auto bytes = answer ? engine->takeFile(answer->size) : std::nullopt;
@@ -144,11 +163,11 @@
     };
     // On failure, whatever the engine wrote up to most is kept and marked isLost together with the
     // failure. Nothing, or zero bytes, leaves the request unfilled.
-    job.salvage = [request, engine, most](PDFFailure failure) {
+    job.salvage = [request, engine, most, timeLimit](PDFFailure failure) {
         const auto bytes = engine->takeBeginning(most);
         if (!bytes || bytes->size() == 0)
             return false;
-        request->theStream = {*bytes, PDFStreamEnd::isLost, {}, failure, streamTimeLimit(most)};
+        request->theStream = {*bytes, PDFStreamEnd::isLost, {}, failure, timeLimit};
         return true;
     };
     job.progress = [request](int done, int total) { emit request->progressed(done, total); };
